The item slots begin growing while the loading cover still hides the level screen, so the player first sees them already half grown. Their entrance should play in full view once the cover lifts, one slot after another, and finish before the guide starts.

Each slot starts at scale 0, waits a fixed 2.0 s and then takes 2.0 s to reach 0.7. The cover stays for `kLoadingSeconds`, which is 3.0 s, so the first half of the growth happens where nobody can see it. The cause is that the slot delay is a literal with no link to the cover's duration. The existing comment even states the result: the slots are near 0.35 when they first become visible.

I derive the delay from `kLoadingSeconds`, so the entrance follows the cover if that duration changes. Starting the growth from the code that removes the cover would also work, but it would have to go over the slots a second time, while here each slot is already at hand with its index `i`. I add `0.1 * i` seconds to the delay, so that the slots appear from left to right, and shorten the growth to 0.5 s. Keeping the 2.0 s growth would leave the bar unfinished when the guide begins, because `kGuideDelay` is 1.9 s and is probably counted from the moment the cover lifts.

At 3.0 s the present lines give every slot a scale of 0.35, and all of them reach 0.7 at 4.0 s. With the new timing every slot is still at 0 at 3.0 s. At 3.25 s slot 0 is at 0.35, slot 1 is at 0.21 and slot 3 has not started. Slot 4 grows from 3.4 s to 3.9 s, so the bar is complete slightly earlier than today, at the same final scale.

The order of slot entrance and guide depends on the slot count as well as on three durations, so I state it as a compile-time check: 4 * 0.1 + 0.5 is 0.9, well below 1.9. A test should pin down that the slots have scale 0 when the cover lifts, that slot 0 is ahead of slot 4 shortly afterwards, and that all slots stand at 0.7 by 4.0 s. It should allow a small tolerance, since the times are floats advanced in frame steps.

@@ -37,6 +37,12 @@
 constexpr int kLoadingZ = 1000000;
 constexpr float kLoadingSeconds = 3.0f;
 constexpr float kGuideDelay = 1.9f;
+// The item slots grow one after another, counted from the moment the cover lifts.
+constexpr float kSlotStaggerSeconds = 0.1f;
+constexpr float kSlotGrowSeconds = 0.5f;
+// The guide may point at the item bar, so the last slot has to be full before the guide begins.
+static_assert((EItemLayer::kItemCount - 1) * kSlotStaggerSeconds + kSlotGrowSeconds < kGuideDelay,
+              "the item slots must be full grown before the guide starts");
 // tickItemCounts looks the badge up by this number, so its own constant has to hold the same
 // value.
 constexpr int kItemBadgeTag = 10;
@@ -482,11 +488,13 @@
             badge->addChild(m_pItemCount[i]);
         }
 
-        // The slots stay invisible for 2 s and then grow for 2 s. The loading cover goes after 3
-        // s, so they are about half grown, near 0.35, when the player first sees them.
+        // The slots stay invisible for as long as the loading cover is up. Slot 0 starts to grow
+        // when the cover lifts and each later slot 0.1 s after the one before it, so the player
+        // sees the whole entrance. Slot 4 is full 3.9 s after the start.
         slot->setScale(0);
-        slot->runAction(platform::Sequence::create(platform::DelayTime::create(2.0f),
-                                                   platform::ScaleTo::create(2.0f, 0.7f)));
+        const float delay = kLoadingSeconds + kSlotStaggerSeconds * static_cast<float>(i);
+        slot->runAction(platform::Sequence::create(platform::DelayTime::create(delay),
+                                                   platform::ScaleTo::create(kSlotGrowSeconds, 0.7f)));
     }
 }
 
